The spreadsheet window shows an editable grid, but the grid handles only one cell at a time. Copying a selection puts just the current cell on the clipboard, and a block from another spreadsheet cannot be pasted across cells.

Users should be able to cut, copy, paste and delete selected cells with the usual keys and from a context menu. Pasted text should be read as if it had been typed, and a single pasted value should fill the selection. Pasted columns should widen as they do after loading. A paste that cannot be carried out in full should report why and leave the sheet unchanged.

`AddSheet` creates a plain `QTableView`, gives it a `TSheetModel`, sets the row height, the column width and the edit triggers, and adds it as a tab. It adds no actions of its own to the view. The keyboard therefore does what Qt provides by default, and that default is designed for lists rather than for a spreadsheet.

Qt's `QAbstractItemView` answers the copy key with the display text of the current index and ignores the rest of the selection. If a user selects four cells holding 1, x, 2 and y in two rows, the clipboard receives the text of one of them. Qt has no matching default for pasting a block. Because `AnyKeyPressed` is among the edit triggers, the paste key probably opens an editor on the current cell, so at best everything lands in that one cell.

The natural place for the behaviour is the view. I give each view four `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so the same actions serve both the keys and the menu. An event filter or a `QTableView` subclass would also catch the keys, but it would still need a separate menu. Since `AddSheet` is where the window builds its table views, one call there covers the first sheet, exported sheets and sheets read from a file.

The shortcut context matters. With `Qt::WidgetShortcut` an action fires only while the view itself has the focus. When a cell editor is open, the editor has the focus, so copy, paste and delete inside it keep working on the characters being typed. With several tabs, a window-wide shortcut would be ambiguous.

For the clipboard format I use the convention spreadsheets share: tabs between cells and line ends between rows. A cell that contains a tab or a line break, or that starts with a quote, is wrapped in quotes with its inner quotes doubled. The four cells from above become `1`, tab, `x`, line end, `2`, tab, `y`, line end. A single filled cell gets no line end, so 0.1 copied into a search box is still just 0.1. The small price is that a cell whose text starts with a quote now reaches other programs in quoted form.

Reading needs more care than writing, because text from elsewhere may contain quotes that mean nothing special. `ClosingQuote` accepts a quoted field only when its closing quote stands before a tab, a line end or the end of the text. The text `"Big" news` therefore stays as it is, and an unmatched quote cannot swallow the rows after it. Line ends of the form `\r\n` are reduced to `\n` first, so a line break inside a pasted cell arrives as `\n`.

Suppose the clipboard holds `12`, tab, `north`, `\r\n`, tab, `south`, `\r\n`, and C3 is selected. `ClipboardRows` drops the final line end and yields two rows of two fields. C3 becomes the number 12, D3 the text north, C4 is emptied and D4 becomes south. Today nothing in these lines splits that text into cells.

Each field goes through `ParseTyped` and then through `TSheetModel::CellValue`, the same conversions a typed text gets. `CellText` writes a number in the user's locale and `ParseTyped` tries that locale first, so with a decimal comma 1.5 is copied as `1,5` and read back as 1.5. The consequence is that a text cell holding 007 comes back as the number 7 after a copy and paste. That matches typing it, and keeping the type would need a private clipboard format that other programs could not use.

I want a paste to happen completely or not at all. All fields are converted and checked before the first cell changes. After `ParseTyped`, the only thing `CellValue` can still refuse is a text longer than `MaxTextLength`, so the message can say exactly that. A block that would cross the last column or row is refused as well. For example, two columns pasted with XFD1 selected raise an `EError`, because only one column is left there. `RunCommand` reports the error in the same way it does for the window's buttons.

A selection made with the control key can consist of separate pieces. `SelectedBlock` compares the number of selected cells with the area of the rectangle around them and raises an error when they differ. Without that check, filling a selection of A1 and C3 with one value would also overwrite the unselected cells between them. Deleting has no such problem, because it can walk through the ranges one after another, so it accepts any selection. Cutting copies first, so a refused copy also prevents the clearing.

Selecting everything would include the spare empty rows and columns the grid shows, so `ClipboardText` stops at the used area. A selection that lies partly beyond it is copied without that empty part, and pasting it does not clear cells for the missing rows. A single empty cell is written as one line end, so pasting it elsewhere still clears a cell.

A paste can touch many cells, so it runs between `BeginUpdate` and `EndUpdate`, held by a small guard that also closes the update when an exception passes. The reset drops the selection, so afterwards I select the pasted block again and make its first cell current. Empty fields do not extend the sheet, so the last index is limited to the rows and columns actually shown. Clearing never extends the sheet, so it needs no reset and the selection survives.

Pasted content should not be cut off at the standard width when loaded content is not. `FitSheetColumns` already widens without ever shrinking, but it goes through every column of the sheet. I let it take a first and a last column, with defaults that cover the whole sheet, so its existing calls measure what they do now. A paste measures just its own columns and leaves others the user has narrowed alone.

Tests should copy a two by two block and compare the clipboard text, then paste it elsewhere and compare the cells. They should cover a cell with a tab, a line break and quotes, the `"Big" news` case, one value filling a selection, and a paste ending beyond XFD that leaves the sheet as it was. A copy from two separate cells should leave the clipboard unchanged and report an error. The tests can trigger the actions by object name on the page and answer the error dialog through `TDialogs`, so no real key events are needed for most of this.

@@ -1,6 +1,7 @@
 /*
  * Shows a workbook as a tab widget, one table view with its own TSheetModel per sheet, and moves
- * data between those sheets, other grids and XLSX files. Values pass through
+ * data between those sheets, other grids, the clipboard and XLSX files. The clipboard is served by
+ * the actions that AddEditActions gives every view. Values pass through
  * TSheetModel::CellValue on their way into a sheet, so a cell holds nothing, a Boolean, a 64-bit
  * integer, a finite double or a text, and the writer can rely on that. Grids come in through
  * LoadFromTableViews and ExportView, files through ReadWorkbook and LoadFromFile. Saving runs
@@ -20,12 +21,17 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -49,9 +55,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -114,7 +122,8 @@
   return Locale;
 }
 
-// The text a cell shows and offers for editing. Doubles take the shortest form that reads back as
+// The text a cell shows, offers for editing and gives to the clipboard.
+// Doubles take the shortest form that reads back as
 // the same number, so 0.1 appears as 0.1, and ParseTyped can turn an unchanged text into an equal
 // number again.
 QString CellText(const QVariant& AValue)
@@ -132,7 +141,7 @@
   }
 }
 
-// What a typed text becomes: empty, a number, a Boolean or the text itself.
+// What a typed or pasted text becomes: empty, a number, a Boolean or the text itself.
 QVariant ParseTyped(const QString& AText)
 {
   if (AText.isEmpty())
@@ -158,6 +167,106 @@
   if (AText.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
     return false;
   return AText;
+}
+
+// One cell's text as a field of the clipboard's table. A text that holds a separator or starts with
+// a quote is put in quotes, its own quotes doubled, as spreadsheets do it.
+QString ClipboardField(const QString& AText)
+{
+  if (!AText.startsWith(QLatin1Char('"')) && !AText.contains(QLatin1Char('\t')) &&
+      !AText.contains(QLatin1Char('\n')) && !AText.contains(QLatin1Char('\r')))
+    return AText;
+  QString Quoted = AText;
+  Quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+  return QLatin1Char('"') + Quoted + QLatin1Char('"');
+}
+
+// The cells of ABlock as a table: tabs between the columns, a line end after each row. The spare
+// rows and columns beyond the used area are left out.
+QString ClipboardText(const TSheetModel* ASheet, const QRect& ABlock)
+{
+  const int LastRow = std::min(ABlock.bottom(), std::max(ABlock.top(), ASheet->UsedRowCount() - 1));
+  const int LastColumn = std::min(ABlock.right(), std::max(ABlock.left(), ASheet->UsedColumnCount() - 1));
+  QString Text;
+  for (int Row = ABlock.top(); Row <= LastRow; ++Row)
+  {
+    QString Line;
+    for (int Column = ABlock.left(); Column <= LastColumn; ++Column)
+    {
+      if (Column > ABlock.left())
+        Line += QLatin1Char('\t');
+      Line += ClipboardField(CellText(ASheet->Cell(Row, Column)));
+    }
+    // A single row goes without a line end, so one value can be pasted into any input field. A
+    // single empty cell keeps it, as an empty text would read as nothing copied.
+    if (LastRow > ABlock.top() || Line.isEmpty())
+      Line += QLatin1Char('\n');
+    Text += Line;
+  }
+  return Text;
+}
+
+// Where the quoted field that starts at AStart has its closing quote; -1 when no such field starts
+// there. The closing quote has to stand before a tab, a line end or the end of the text, so a text
+// like "Big" news is not taken for a quoted field.
+qsizetype ClosingQuote(const QString& AText, qsizetype AStart)
+{
+  if (AStart >= AText.size() || AText.at(AStart) != QLatin1Char('"'))
+    return -1;
+  for (qsizetype I = AStart + 1; I < AText.size(); ++I)
+  {
+    if (AText.at(I) != QLatin1Char('"'))
+      continue;
+    if (I + 1 == AText.size())
+      return I;
+    const QChar Next = AText.at(I + 1);
+    if (Next != QLatin1Char('"'))
+      return Next == QLatin1Char('\t') || Next == QLatin1Char('\n') ? I : -1;
+    // Two quotes stand for one quote within the field.
+    ++I;
+  }
+  return -1;
+}
+
+// Splits the clipboard's text into rows of fields; no rows when there is no text.
+std::vector<QStringList> ClipboardRows(const QString& AText)
+{
+  std::vector<QStringList> Rows;
+  if (AText.isEmpty())
+    return Rows;
+  QString Text = AText;
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The last line end closes the last row and does not start another one.
+  if (Text.endsWith(QLatin1Char('\n')))
+    Text.chop(1);
+
+  QStringList Fields;
+  // Start may equal the size: an empty field follows a separator at the very end.
+  for (qsizetype Start = 0; Start <= Text.size();)
+  {
+    qsizetype End = Start;
+    const qsizetype Quote = ClosingQuote(Text, Start);
+    if (Quote >= 0)
+    {
+      QString Field = Text.mid(Start + 1, Quote - Start - 1);
+      Field.replace(QLatin1String("\"\""), QLatin1String("\""));
+      Fields.append(Field);
+      End = Quote + 1;
+    }
+    else
+    {
+      while (End < Text.size() && Text.at(End) != QLatin1Char('\t') && Text.at(End) != QLatin1Char('\n'))
+        ++End;
+      Fields.append(Text.mid(Start, End - Start));
+    }
+    if (End >= Text.size() || Text.at(End) == QLatin1Char('\n'))
+    {
+      Rows.push_back(Fields);
+      Fields.clear();
+    }
+    Start = End + 1;
+  }
+  return Rows;
 }
 
 // The value a view's model gives for one cell.
@@ -310,8 +419,9 @@
 
 // Widens the columns of a sheet whose cells hold more than the standard
 // width shows, as far as a column of about forty characters; empty and
-// narrow columns keep the standard width.
-void FitSheetColumns(QWidget* APage)
+// narrow columns keep the standard width. Only the columns from AFirst to
+// ALast are looked at, by default all of them.
+void FitSheetColumns(QWidget* APage, int AFirst = 0, int ALast = std::numeric_limits<int>::max())
 {
   auto* View = qobject_cast<QTableView*>(APage);
   if (!View || !View->model())
@@ -320,7 +430,7 @@
   // The limit follows the view's font: at an average character width of 7 pixels it is 280, so
   // content that needs 500 pixels gets 280.
   const int Widest = 40 * View->fontMetrics().averageCharWidth();
-  for (int Column = 0; Column < View->model()->columnCount(); ++Column)
+  for (int Column = AFirst; Column <= ALast && Column < View->model()->columnCount(); ++Column)
   {
     const int Width = qMin(ContentWidth(View, Header, Column), Widest);
     // Columns only ever grow here. With the 90 pixels AddSheet sets, content that needs 60 leaves
@@ -328,6 +438,149 @@
     if (Width > Header->sectionSize(Column))
       Header->resizeSection(Column, Width);
   }
+}
+
+// Keeps a sheet within an update for its lifetime, also when an exception passes.
+struct TUpdateGuard
+{
+  TSheetModel* Sheet;
+  explicit TUpdateGuard(TSheetModel* ASheet) : Sheet(ASheet) { Sheet->BeginUpdate(); }
+  ~TUpdateGuard() { Sheet->EndUpdate(); }
+};
+
+// The cells a command acts on: the selected ones, else the current one, if any.
+QItemSelection SelectedCells(const QTableView* AView)
+{
+  QItemSelection Selection = AView->selectionModel()->selection();
+  const QModelIndex Current = AView->currentIndex();
+  if (Selection.isEmpty() && Current.isValid())
+    Selection.select(Current, Current);
+  return Selection;
+}
+
+// The same cells as one rectangle (columns as x, rows as y), null when there are none; raises
+// EError when they do not form one.
+QRect SelectedBlock(const QTableView* AView)
+{
+  const QItemSelection Selection = SelectedCells(AView);
+  QRect Block;
+  qint64 CellCount = 0;
+  for (const QItemSelectionRange& Range : Selection)
+  {
+    Block |= QRect(QPoint(Range.left(), Range.top()), QPoint(Range.right(), Range.bottom()));
+    CellCount += static_cast<qint64>(Range.width()) * Range.height();
+  }
+  // Fewer selected cells than the rectangle around them has means that it has gaps.
+  if (CellCount != static_cast<qint64>(Block.width()) * Block.height())
+    throw EError(QStringLiteral("This works only with a single block of adjoining cells."));
+  return Block;
+}
+
+void CopyCells(const QTableView* AView, const TSheetModel* ASheet)
+{
+  const QRect Block = SelectedBlock(AView);
+  if (!Block.isNull())
+    QGuiApplication::clipboard()->setText(ClipboardText(ASheet, Block));
+}
+
+// Empties the selected cells, which may lie apart. Cells without a value are passed over, so the
+// sheet never grows here.
+void ClearCells(const QTableView* AView, TSheetModel* ASheet)
+{
+  const QItemSelection Selection = SelectedCells(AView);
+  for (const QItemSelectionRange& Range : Selection)
+    for (int Row = Range.top(); Row <= Range.bottom() && Row < ASheet->UsedRowCount(); ++Row)
+      for (int Column = Range.left(); Column <= Range.right() && Column < ASheet->RowLength(Row); ++Column)
+        if (ASheet->Cell(Row, Column).isValid())
+          ASheet->SetCell(Row, Column, QVariant());
+}
+
+// Puts the clipboard's table into the sheet from the selection's first cell on; a single value
+// fills the whole selection. Raises EError before any cell changes when something does not fit.
+void PasteCells(QTableView* AView, TSheetModel* ASheet)
+{
+  const std::vector<QStringList> Rows = ClipboardRows(QGuiApplication::clipboard()->text());
+  const QRect Selected = SelectedBlock(AView);
+  if (Rows.empty() || Selected.isNull())
+    return;
+
+  std::vector<std::vector<QVariant>> Values;
+  qsizetype Width = 0;
+  for (const QStringList& Fields : Rows)
+  {
+    std::vector<QVariant>& Cells = Values.emplace_back();
+    for (const QString& Field : Fields)
+    {
+      bool Accepted = false;
+      Cells.push_back(TSheetModel::CellValue(ParseTyped(Field), Accepted));
+      // ParseTyped gives finite numbers, Booleans and texts, so only a text's length can be wrong.
+      if (!Accepted)
+        throw EError(Format(QStringLiteral("A pasted text is longer than the %d characters a cell can hold."),
+                            {TSheetModel::MaxTextLength}));
+    }
+    Width = std::max(Width, Fields.size());
+  }
+  const auto Height = static_cast<qsizetype>(Values.size());
+  if (Height > TSheetModel::MaxRows - Selected.top() || Width > TSheetModel::MaxColumns - Selected.left())
+    throw EError(Format(QStringLiteral("The pasted cells do not fit: a sheet ends at column %s and row %d."),
+                        {TSheetModel::ColumnName(TSheetModel::MaxColumns - 1), TSheetModel::MaxRows}));
+
+  const bool Fill = Width == 1 && Height == 1;
+  const QRect Target =
+    Fill ? Selected : QRect(Selected.topLeft(), QSize(static_cast<int>(Width), static_cast<int>(Height)));
+  {
+    const TUpdateGuard Guard(ASheet);
+    for (int Row = Target.top(); Row <= Target.bottom(); ++Row)
+    {
+      const std::vector<QVariant>& Cells = Values[Fill ? 0 : static_cast<size_t>(Row - Target.top())];
+      for (int Column = Target.left(); Column <= Target.right(); ++Column)
+      {
+        const size_t Source = Fill ? 0 : static_cast<size_t>(Column - Target.left());
+        // A row shorter than the others leaves the cells after its end alone.
+        if (Source < Cells.size())
+          ASheet->SetCell(Row, Column, Cells[Source]);
+      }
+    }
+  }
+  FitSheetColumns(AView, Target.left(), Target.right());
+
+  // The reset dropped the selection. Empty fields do not extend the sheet, so the block may reach
+  // beyond the cells shown.
+  const QModelIndex First = ASheet->index(Target.top(), Target.left());
+  const QModelIndex Last = ASheet->index(std::min(Target.bottom(), ASheet->rowCount() - 1),
+                                         std::min(Target.right(), ASheet->columnCount() - 1));
+  AView->selectionModel()->setCurrentIndex(First, QItemSelectionModel::NoUpdate);
+  AView->selectionModel()->select(QItemSelection(First, Last), QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives a sheet's view the commands on its selected cells, by key and in its context menu.
+void AddEditActions(QTableView* AView, TSheetModel* ASheet)
+{
+  const auto Add = [AView](const QString& AText, const QString& AName, QKeySequence::StandardKey AKey,
+                           const std::function<void()>& ABody)
+  {
+    auto* Action = new QAction(AText, AView);
+    Action->setObjectName(AName);
+    Action->setShortcuts(AKey);
+    // Only while the view itself has the focus: an open cell editor keeps these keys for its text.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(Action, &QAction::triggered, AView, [AView, ABody]() { RunCommand(AView, ABody); });
+    AView->addAction(Action);
+  };
+  Add(QStringLiteral("Cut"), QStringLiteral("actCut"), QKeySequence::Cut,
+      [AView, ASheet]()
+      {
+        // A selection that cannot be copied raises here, before anything is cleared.
+        CopyCells(AView, ASheet);
+        ClearCells(AView, ASheet);
+      });
+  Add(QStringLiteral("Copy"), QStringLiteral("actCopy"), QKeySequence::Copy,
+      [AView, ASheet]() { CopyCells(AView, ASheet); });
+  Add(QStringLiteral("Paste"), QStringLiteral("actPaste"), QKeySequence::Paste,
+      [AView, ASheet]() { PasteCells(AView, ASheet); });
+  Add(QStringLiteral("Delete"), QStringLiteral("actDelete"), QKeySequence::Delete,
+      [AView, ASheet]() { ClearCells(AView, ASheet); });
+  AView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -700,6 +953,7 @@
   View->horizontalHeader()->setDefaultSectionSize(90);
   View->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
+  AddEditActions(View, Model);
   FUi->WorkBook->addTab(View, AName);
   return Model;
 }
